The start-up preload can prepare pictures for a given DPI, but its tests compare pictures only by their 96-DPI pixels. A preloaded picture that draws wrongly on a high-DPI screen would therefore pass. Please extend the preload tests to finer DPIs: the start-up pictures, preloaded for such a DPI, should draw there exactly as directly decoded ones do. The launcher's skin should also draw correctly at DPIs other than the one it was prepared for, and after its preload has gone. The existing checks stay as they are, and the program itself does not change.

TPicturePreload takes a DPI as its second constructor argument, with core::kDesignDpi as the default, and promises that each picture is decoded with the artwork that drawing it at that DPI needs. The comparison in these tests does not reach that promise. It ends in a memcmp over a.Bits() for Width times Height times 4 bytes, and those members always describe the 96-DPI picture, whatever artwork comes with it. The preloads built in the present tests probably all leave the DPI at its default as well.

The cause is that a picture has two faces. Bits() is the base picture, while BitmapFor(width, height, dpi) is what is drawn at another DPI, made from finer artwork where the DPI needs it. That artwork is decoded at different times: a preload prepares it on its thread, and a direct decode leaves it until the first draw. The two paths should end in the same pixels, and this is the property that I want to pin down.

Take the launcher's skin, which the last existing check fixes at a width of 1200. Suppose a preload hands it out without its 200% artwork. Its 1200-pixel-wide base would still match a direct decode, so the present comparison returns true. At 192 DPI both pictures are asked for a bitmap 2400 pixels wide, one enlarged from coarser artwork and the other made from the 200% artwork. The pixels would differ, and the new comparison returns false.

I put that comparison into a helper, DrawAlike, beside the existing one. It scales the first picture's size with core::ScaleToDpi, asks both pictures for a bitmap of that size, and reads the two bitmaps through GetObjectW. A 10 by 5 picture at 144 DPI becomes 15 by 8, because 7.5 rounds away from zero. With 4 bytes per pixel that is 60 bytes per row and 480 bytes in all, where the present comparison reads 200 bytes of the base picture.

The helper requires both bitmaps to have the requested width and height, then equal row sizes, and only then compares the bytes. This order matters, because memcmp takes its byte count from the first bitmap and applies it to both buffers. It also returns false when GetObjectW fails or when a bitmap has no bits to read, so a bad handle gives a failed check and not a crash. GdiFlush comes before the read, since GDI may still hold back drawing into a DIB section.

I could draw both pictures into a memory device context with Draw instead, but then the result would also depend on the background and the blending, and a small difference could be lost there. BitmapFor is closer to what the preload's DPI influences. I also keep SamePixels as it is: the base picture and the drawn bitmap are separate promises, and a failure should say which of them broke.

The DPIs are 120, 144 and 192. ArtworkScaleFor picks the smallest scale that is at least as fine as the DPI, so 120 DPI, which is 125%, draws from the 150% artwork scaled down. The other two correspond to 150% and 200% exactly. For each of the three, the main new test preloads every start-up picture and checks both its base pixels and its drawn bitmap against a direct decode. It also checks that Pending() starts at the number of names and ends at 0, so the DPI must not disturb the bookkeeping.

A picture can also be drawn at a DPI for which it was not prepared, for example when its window moves to another monitor. So one test prepares the skin for 144 DPI and then draws it at 192, 120, 96 and finally 144, where the expected widths are 2400, 1500, 1200 and 1800. BitmapFor keeps the last bitmap it made, so I decode a fresh picture for each step. If both sides went through the same sequence, a stale bitmap could look right simply because both had kept it.

The existing loop that hands out each picture gets one further check, at 192 DPI. There the interesting case is the opposite one: a picture whose preload probably asked only for the design DPI must still find its finer artwork when it is first drawn. The loop already holds both pictures at that point, so the check needs no further setup.

Lifetime is the remaining edge. A preload may go while its thread is still decoding, and a control keeps the picture it was given. The last new test takes the skin from a preload for 192 DPI, lets the preload go, and only then draws the skin next to a directly decoded one. The handed-out picture is declared outside the inner scope as a shared_ptr, so I include the memory header for it, and core/Dpi.h for the scaling.

These tests do not prove that the finer artwork is decoded ahead of time. A preload that ignored its DPI and left the work to the first draw would give the same pixels and pass, because TPicture offers no public way to ask what it has decoded so far. I prefer not to infer this from timing, which would make the tests unreliable. What they do pin down is the result a player sees, which must be the same whichever thread does the decoding.

@@ -1,4 +1,4 @@
-// The start-up's picture preload, on the executable's own pictures.
+// The start-up's picture preload, on the executable's own pictures, at the design DPI and finer ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ArtworkLayout.h"
+#include "core/Dpi.h"
 #include "windows/ui/PictureStore.h"
 #include "windows/ui/Exception.h"
 
@@ -25,6 +27,27 @@
 bool SamePixels(const TPicture& a, const TPicture& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.HasAlpha() == b.HasAlpha() &&
          std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.Width()) * a.Height() * 4) == 0;
+}
+
+// 120 draws from the 150% artwork scaled down; the other two meet an artwork scale exactly.
+constexpr int kFinerDpis[] = {120, 144, 192};
+
+// Compares the bitmaps that drawing the pictures at the DPI uses, the sizes first again.
+bool DrawAlike(const TPicture& a, const TPicture& b, int dpi) {
+  const int width = core::ScaleToDpi(a.Width(), dpi);
+  const int height = core::ScaleToDpi(a.Height(), dpi);
+  BITMAP first = {};
+  BITMAP second = {};
+  if (::GetObjectW(a.BitmapFor(width, height, dpi), sizeof(first), &first) == 0 ||
+      ::GetObjectW(b.BitmapFor(width, height, dpi), sizeof(second), &second) == 0) {
+    return false;
+  }
+  ::GdiFlush();  // GDI may still hold back drawing into the bits
+  return first.bmWidth == width && first.bmHeight == height && second.bmWidth == width &&
+         second.bmHeight == height && first.bmWidthBytes == second.bmWidthBytes &&
+         first.bmBits && second.bmBits &&
+         std::memcmp(first.bmBits, second.bmBits,
+                     static_cast<size_t>(first.bmWidthBytes) * height) == 0;
 }
 
 bool Holds(const std::vector<std::wstring>& names, const wchar_t* name) {
@@ -71,6 +94,7 @@
     ASSERT_TRUE(preloaded && direct);
     EXPECT_NE(preloaded, direct) << "each control gets a picture of its own";
     EXPECT_TRUE(SamePixels(*preloaded, *direct));
+    EXPECT_TRUE(DrawAlike(*preloaded, *direct, 192)) << "the finer artwork comes with it";
   }
   EXPECT_EQ(preload.Pending(), 0u);
 }
@@ -85,6 +109,36 @@
   EXPECT_EQ(preload.Pending(), 1u);
   EXPECT_TRUE(TPicture::FromResource(L"LauncherSkin"));
   EXPECT_EQ(preload.Pending(), 0u);
+}
+
+TEST(PicturePreload, PicturesPreparedForAFinerDpiDrawThereAsDirectOnesDo) {
+  const std::vector<std::wstring> names = TPicturePreload::StartupPictureNames();
+  for (const int dpi : kFinerDpis) {
+    SCOPED_TRACE(dpi);
+    TPicturePreload preload(names, dpi);
+    EXPECT_EQ(preload.Pending(), names.size());
+    for (const std::wstring& name : names) {
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      const auto preloaded = TPicture::FromResource(name.c_str());
+      const auto direct = TPicture::FromResource(name.c_str());
+      ASSERT_TRUE(preloaded && direct);
+      EXPECT_TRUE(SamePixels(*preloaded, *direct)) << "the 96-DPI picture stays the same";
+      EXPECT_TRUE(DrawAlike(*preloaded, *direct, dpi));
+    }
+    EXPECT_EQ(preload.Pending(), 0u);
+  }
+}
+
+TEST(PicturePreload, APicturePreparedForOneDpiDrawsAtOthers) {
+  TPicturePreload preload({L"LauncherSkin"}, 144);
+  const auto preloaded = TPicture::FromResource(L"LauncherSkin");
+  ASSERT_TRUE(preloaded);
+  for (const int dpi : {192, 120, core::kDesignDpi, 144}) {
+    // A fresh one each time, which cannot have kept a bitmap from the DPI before.
+    const auto fresh = TPicture::FromResource(L"LauncherSkin");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(DrawAlike(*preloaded, *fresh, dpi)) << dpi;
+  }
 }
 
 TEST(PicturePreload, OneServesAtATimeAndGoingEarlyLeavesDirectDecoding) {
@@ -104,4 +158,15 @@
   EXPECT_EQ(picture->Width(), 1200);
 }
 
+TEST(PicturePreload, APictureOutlivesThePreloadThatPreparedIt) {
+  std::shared_ptr<const TPicture> preloaded;
+  {
+    TPicturePreload preload(TPicturePreload::StartupPictureNames(), 192);
+    preloaded = TPicture::FromResource(L"LauncherSkin");
+  }  // gone with the other pictures still pending
+  const auto direct = TPicture::FromResource(L"LauncherSkin");
+  ASSERT_TRUE(preloaded && direct);
+  EXPECT_TRUE(DrawAlike(*preloaded, *direct, 192));
+}
+
 }  // namespace sljy::win
